Looking up or installing mesh, skeleton or particle-system services is unsafe once the process has begun destroying its static objects at exit. The installation slot and the base instance are static objects too, so a scene object that outlives them reaches a destroyed slot or a deleted implementation. Lookups made that late should give the base behaviour, also when the destructor of the installed implementation makes them. An implementation installed after its slot has gone should simply be deleted. Before exit, lookups, replacement and installing null must work as they do now.

Each interface has two function-local statics behind it. `installedServices` holds a `std::unique_ptr` that owns the installed implementation, and `current` holds a base instance named `fallback`. Both are built on first use and both have destructors, so both are destroyed at exit together with the other static objects of the program. The code promises that callers always get a usable object, and that promise ends when those destructors run.

Static objects are destroyed in the reverse order of their construction. A static object that is completed before the first lookup or install is therefore destroyed after the slot. If its destructor asks for services, control passes through the definition of a static that no longer exists, and the language leaves that undefined. This is easy to reach in principle, because `MeshComponent` releases its mesh through `meshServices().deleteMesh(m_mesh)`. Whether the game keeps any scene object in static storage still has to be checked.

Take such a component with a non-null `m_mesh`, destroyed after the slot. Today `current` calls `get()` on a destroyed `unique_ptr`. If the library leaves the old address in it, `deleteMesh` is a virtual call on a deleted implementation. If the library clears the address, the result is `fallback`, whose destructor has run as well or is about to run. With the new code the slot is known to be closed, the lookup returns a base instance that still exists, and `deleteMesh` does nothing.

Installing has the same hole. Suppose a destructor that runs after the slot has gone calls `installSkeletonServices(nullptr)`. The move-assignment then works on a destroyed `unique_ptr` and may delete the old implementation a second time. If the argument is a real object instead, it lands in a slot whose destructor has already run, so it is never deleted. After the change the null call has no effect, and the real object is deleted when `install` returns.

The cause is that the state which answers a lookup has a destructor. I separate that state from the ownership. The pointer `installed` and the flag `slotClosed` are one variable each per interface type, they start from constants, and they have no destructor. They can therefore be read at any moment of the process. A small `SlotOwner` object carries the only destructor, and its job is to close the slot, empty it and delete what was in it.

The flag is needed in addition to the null pointer. A null pointer alone cannot tell an empty slot from one whose owner has gone, and `openSlot` must not run past the definition of `owner` again after its destruction. It therefore tests `slotClosed` first and returns false. That result also tells `install` not to store anything, since no destructor would come later to delete the object.

The simplest alternative is to allocate the `unique_ptr` on the heap and never destroy it. That would make late lookups safe, but the installed implementation would then never be deleted at exit, whereas today it is. I do not know that every implementation has a trivial destructor, and some of them probably release things there. I prefer to keep the deletion and only make what follows it well defined.

For the base instance I do take that simple route. `fallback` becomes a reference to an object that is allocated once and never deleted. The base classes have no data members and their destructors are defaulted, so skipping the destructor loses nothing. The cost is one tiny allocation for each interface that is looked up. It stays reachable through the reference, so a leak checker that follows static pointers should accept it.

The order inside `~SlotOwner` matters. An implementation may look up services from its own destructor, directly or through something it owns. Today, at exit, the `unique_ptr` probably still returns the object that is being destroyed. I set `slotClosed` and exchange `installed` for null before the `delete`, so such a lookup gets the base instance. For a replacement before exit, `std::exchange` puts the new object in the slot before the old one is deleted, which is also the order that `unique_ptr` assignment guarantees.

I also want the moment of deletion at exit to stay where it is. The `unique_ptr` is now created by whichever comes first, a lookup or an install, and that fixes its place among the other statics. Creating the owner only in `install` would move that place whenever a lookup comes first. For that reason `current` calls `openSlot` as well, although `installed` alone would be enough to choose the result.

One consequence deserves a comment at the base methods `deleteMesh` and `destroy`. They can now receive, in a well-defined way, an object made by an implementation that has since been deleted. They cannot release it, because `mesh::Mesh` and `ParticleSystem` are only forward-declared in the services header and only the maker knows how the object was allocated. Leaving it to the end of the process is right at exit. The same already happens after an install of null, so that behaviour does not change.

A test for the exit path probably needs a small program of its own, because the interesting calls happen after `main` returns. It should complete a static object before touching the services, then install a counting implementation, and let the static object's destructor look up, call a base method and install another counting object. I would pin down that each implementation is deleted exactly once and that the late lookup returns null or zero results. A second case should look up from an implementation's destructor at exit. Ordinary tests should still confirm that replacing deletes the old object and that installing null restores the base.

@@ -3,8 +3,13 @@
  * returns the installed object when its slot holds one, otherwise a static base instance, so
  * callers always get a usable object. The base methods make nothing, return empty names, zero or
  * false, and draw nothing except meshes, which go to the canvas.
+ *
+ * Lookups and installs also work while the static objects of the process are destroyed at exit: a
+ * slot is emptied then and stays empty, and the base instances are never destroyed.
  */
 #include "scene/ComponentServices.h"
+
+#include <utility>
 
 #include "bang/Database.h"
 #include "video/Canvas.h"
@@ -13,22 +18,51 @@
 
 namespace {
 
-// One unique_ptr slot per interface type, created on first use and kept for the rest of the
-// process.
+// One slot per interface type: the installed object, null while there is none, and whether the
+// destruction of static objects at exit has already closed the slot. Both start from constants and
+// have no destructor, so they can be read at any time of the process.
 template <class Services>
-std::unique_ptr<Services>& installedServices() {
-    static std::unique_ptr<Services> services;
-    return services;
+Services* installed = nullptr;
+
+template <class Services>
+bool slotClosed = false;
+
+// Deletes the installed object at exit. The slot is closed and emptied first, so that a lookup
+// made by the object's own destructor gets the base instance.
+template <class Services>
+struct SlotOwner {
+    ~SlotOwner() {
+        slotClosed<Services> = true;
+        delete std::exchange(installed<Services>, nullptr);
+    }
+};
+
+// Makes the slot's owner on the first lookup or install, which fixes when the slot is closed at
+// exit. False once it is closed: control must not pass the definition of a destroyed static.
+template <class Services>
+bool openSlot() {
+    if (slotClosed<Services>) return false;
+    static SlotOwner<Services> owner;
+    return true;
 }
 
 template <class Services>
 Services& current() {
-    // The fallback is built on the first call and used whenever the slot is empty. An install
+    // The fallback is built on the first call and used whenever the slot is empty. It is never
+    // destroyed, because static objects that outlive the slot may still call it. An install
     // deletes the previous object, so a reference obtained earlier must not be kept past the next
     // install.
-    static Services fallback;
-    Services* services = installedServices<Services>().get();
-    return services ? *services : fallback;
+    static Services& fallback = *new Services;
+    if (openSlot<Services>() && installed<Services>) return *installed<Services>;
+    return fallback;
+}
+
+template <class Services>
+void install(std::unique_ptr<Services> services) {
+    // Nothing would delete an object put into a closed slot, so it is deleted on return instead.
+    if (!openSlot<Services>()) return;
+    // The new object is in place before the previous one is deleted.
+    delete std::exchange(installed<Services>, services.release());
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
 
 mesh::Mesh* MeshServices::copyMesh(const mesh::Mesh&) { return nullptr; }
 
+// A mesh can outlive the implementation that made it, at exit or after an install of null. Only
+// its maker knows how to delete it, so here it is left to the end of the process.
 void MeshServices::deleteMesh(mesh::Mesh*) {}
 
 Symbol MeshServices::definitionName(const mesh::Mesh&) { return Symbol::empty(); }
@@ -76,6 +112,7 @@
 
 ParticleSystem* ParticleSystemServices::createLike(const ParticleSystem&) { return nullptr; }
 
+// As for meshes: a system that outlives its maker is left to the end of the process.
 void ParticleSystemServices::destroy(ParticleSystem*) {}
 
 Symbol ParticleSystemServices::definitionName(const ParticleSystem&) { return Symbol::empty(); }
@@ -100,17 +137,17 @@
 ParticleSystemServices& particleSystemServices() { return current<ParticleSystemServices>(); }
 
 void installMeshServices(std::unique_ptr<MeshServices> services) {
-    // Move-assignment deletes whatever the slot held before; a null argument empties the slot, and
-    // lookups fall back to the base class.
-    installedServices<MeshServices>() = std::move(services);
+    // Whatever the slot held before is deleted; a null argument empties the slot, and lookups fall
+    // back to the base class.
+    install<MeshServices>(std::move(services));
 }
 
 void installSkeletonServices(std::unique_ptr<SkeletonServices> services) {
-    installedServices<SkeletonServices>() = std::move(services);
+    install<SkeletonServices>(std::move(services));
 }
 
 void installParticleSystemServices(std::unique_ptr<ParticleSystemServices> services) {
-    installedServices<ParticleSystemServices>() = std::move(services);
+    install<ParticleSystemServices>(std::move(services));
 }
 
 }  // namespace game
